The end-to-end tests for broken whisper.cpp parts say that Vosk's streaming words stand, but they would also pass if Whisper's rewritten text reached the host, because recognition is judged without regard to case or punctuation. They should fail when a partial or final text carries Whisper's capitals or sentence marks.

A missing Vosk engine is also handled badly. The broken-parts tests skip quietly even in CI, where every engine is supposed to be tested, and the test of Whisper's text does not check for Vosk at all. Both should skip on a developer's machine and fail in CI.

`TheStreamingWordsStand` promises that a session with bad whisper.cpp parts runs on the streaming recognizer's words. What it checks at the end is weaker: `expectRecognized` on the outcome, and an empty standard error. `expectRecognized` wants a whole session whose final text is close to the transcript, and closeness here is probably measured with `wordErrorRate`, which ignores case and punctuation. Those are the very features that separate Whisper's text from Vosk's, so the test cannot see the difference it is named after.

Take `kSentence`, whose transcript is "he was not an ill disposed young man". If a supposedly broken second pass did run, the final text could be "He was not an ill-disposed young man." Even if the hyphenated word counts as two errors among eight reference words, the rate is 0.25, well under the `kWordErrorBound` of 0.5. The present lines therefore accept it. With the new check the capital "H" and the full stop both make the run fail, and the message quotes the offending line. The streaming text "he was not an ill disposed young man" contains neither and still passes.

The check lives in `showsOnlyStreamingText`, which looks for ASCII capitals and the marks `.,;:?!`. Apostrophes and hyphens are left out on purpose, since a streaming recognizer may legitimately write them inside a word. I could instead tighten the word error bound, but no bound helps when the measure itself discards the evidence. Comparing with a second run on Vosk alone is another option, but the audio arrives in real time and two runs need not agree word for word, so that would be a flaky test.

I want partial results covered as well as the final one, because the second pass shows its text in partials first. `valueOf` returns the value from the first message of a type, so calling it on the whole outcome would look at just one partial. The helper therefore wraps each output line in a `ProcessOutcome` of its own and asks that for the text. Both `lines` and `stdoutText` are filled, so it does not matter which of them `valueOf` reads. Partials probably use the same "text" key as the final message. A line of another type simply yields an empty string, so a locale name in some other message cannot trip the check.

The second weakness is the Vosk guard. The broken-parts test uses a bare `fs::exists` on `vosk/libvosk.so` followed by `GTEST_SKIP`, so a CI machine that lost the library reports skipped tests and nothing red. The project already has a rule for this in `enginePartsAreMissing`: it returns true when parts are absent and adds a failure when `CI` is "true". `whisperPartsAreMissing` goes through it already, so Vosk should follow the same route instead of a new convention.

`WhispersTextReachesTheHost` has the opposite problem: it guards only against missing whisper.cpp parts. Without Vosk the product probably falls back to PocketSphinx with no second pass, and the test would then fail for a reason that has nothing to do with the code under test. Sharing `voskIsMissing` between the two tests gives them the same answer: with `CI` unset and the library absent, both skip; with `CI` set to "true", both fail with a message that says what is missing.

The helper keeps looking beside the product, through `besideProduct`, because that is where the broken-parts test takes the engine from. An added failure followed by a skip still counts as a failure in GoogleTest, so the order of the two is safe. I include `engine_parts.h` directly rather than lean on the Whisper header bringing it in.

The existing assertions stay, since they cover things the new one does not: `expectRecognized` catches a missing or badly wrong final text, which contains no capital and would pass the new check on its own. What the new assertion pins down is the remaining half of the promise, that the words shown are the streaming ones. It relies on Whisper writing at least one capital or mark for this sentence, which a full sentence makes very likely.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "platform/linux/dictation_host.h"
+#include "platform/linux/engine_parts.h"
 #include "platform/linux/private_pulse_server.h"
 #include "platform/linux/process/program_location.h"
 #include "platform/linux/scoped_environment.h"
@@ -42,7 +43,35 @@
   return valueOf(outcome, "final", "text").value_or("");
 }
 
+// True when the product has no Vosk beside it, for a test to skip: the
+// second pass rewrites what Vosk streams. In CI that fails the test.
+bool voskIsMissing() {
+  return enginePartsAreMissing(fs::exists(besideProduct("vosk/libvosk.so")),
+                               "libvosk.so is missing beside the product");
+}
+
+// Passes only when the partial and final texts of a run are as the streaming
+// recognizer writes them, without the capitals and sentence marks of
+// Whisper's. (A word error rate cannot tell: it counts neither.)
+::testing::AssertionResult showsOnlyStreamingText(const ProcessOutcome& outcome) {
+  for (const std::string& line : outcome.lines) {
+    // `valueOf` reads the first message of a type, so each line is asked
+    // as a run of its own.
+    ProcessOutcome message;
+    message.lines = {line};
+    message.stdoutText = line + "\n";
+    for (const char* type : {"partial", "final"}) {
+      const std::string text = valueOf(message, type, "text").value_or("");
+      if (text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ.,;:?!") != std::string::npos) {
+        return ::testing::AssertionFailure() << "not the streaming text: " << line;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SecondPassEndToEndTest, WhispersTextReachesTheHost) {
+  if (voskIsMissing()) GTEST_SKIP() << "no Vosk beside the product";
   if (whisperPartsAreMissing()) GTEST_SKIP() << "no whisper.cpp beside the product";
   PrivatePulseServer server;
   ASSERT_EQ(server.startError(), "");
@@ -80,7 +109,7 @@
 // Whatever is wrong with whisper.cpp's parts, the session runs on Vosk's
 // words as it would without them, and says nothing of it.
 TEST_P(BrokenSecondPassTest, TheStreamingWordsStand) {
-  if (!fs::exists(besideProduct("vosk/libvosk.so"))) GTEST_SKIP() << "no Vosk beside the product";
+  if (voskIsMissing()) GTEST_SKIP() << "no Vosk beside the product";
   if (whisperPartsAreMissing()) GTEST_SKIP() << "no whisper.cpp beside the product";
   TemporaryDirectory folder;
   std::vector<std::string> command = {productCopyIn(folder.path()), "listen", "en-US"};
@@ -117,6 +146,8 @@
   }
   ProcessOutcome outcome = dictateSentence(kSentence, command);
   expectRecognized(outcome, loadLibrivoxSample(kSentence).transcript);
+  // Whisper's text would pass for recognized too.
+  EXPECT_TRUE(showsOnlyStreamingText(outcome));
   EXPECT_EQ(outcome.stderrText, "");
 }
 
